In the manual page builder, the examples are written by their own loop that repeats the name-and-explanation layout the exit codes, environment variables and files already share, so a layout change has to be made twice. Give these four sections one layout, and keep the generated page identical.

`TaggedParagraphs` writes each `THelpEntry` as a ".TP" line, the name after ".B ", then the text, both through `RoffText`. `ManualPage` uses it for the exit codes, the environment variables and the files, but writes `Examples` with a loop whose body builds exactly the same string. The comment above that loop even says that it follows the form of `TaggedParagraphs`. If someone changes the tag or the spacing in one place, the examples drift away from the other sections without any compile error.

The cause is probably the parameter type. `TaggedParagraphs` takes a `std::vector<THelpEntry>`, while `Files` is a C array that has to be copied into a temporary vector first. I could copy `Examples` the same way, but that keeps a conversion that serves only the signature. A template parameter lets a range-based for loop walk a vector or an array directly. Each of the four lists also follows its own ".SH" heading line, so I let the helper write that line too and rename it `TaggedSection`. The licence and "VOIR AUSSI" sections hold no entries, so they stay as they are.

The heading needs care. "CODES DE SORTIE" is quoted in the roff source today, while ENVIRONNEMENT, FICHIERS and EXEMPLES are not. Adding quotes inside the helper would alter three heading lines, so the helper writes the heading as given and the caller supplies the quotes. The paragraph about the XDG variables still has to come after the environment entries and before FICHIERS, so it stays between two calls.

For an entry {"2", "arguments invalides"}, the present helper gives ".TP", ".B 2" and "arguments invalides" on three lines, and the new one gives the same three lines after the heading line. An example entry {"cotalys demo", "Un essai."} gives ".TP", ".B cotalys demo" and "Un essai." from the loop today, and the same from `TaggedSection`, right after ".SH EXEMPLES". The existing tests already search the page for ".TP\n.B " followed by an escaped entry name, and that text still appears. A useful further check would pin the four heading lines and their order, including the quotes around "CODES DE SORTIE".

@@ -87,12 +87,15 @@
      "historiques de demonstration, servis hors ligne par cotalys serve-quotes."},
 };
 
-// ".TP" paragraphs: each name in bold, its text below.
-std::string TaggedParagraphs(const std::vector<THelpEntry>& AEntries) {
+// A section of ".TP" paragraphs: each name in bold, its text below. AHeading is written as given,
+// so a heading of several words comes with its quotes. AEntries is a vector or an array of
+// THelpEntry.
+template <class Entries>
+std::string TaggedSection(const std::string& AHeading, const Entries& AEntries) {
     // ".TP" starts a tagged paragraph: the next line is the tag, shown here in bold with ".B", and
     // the lines after it form the indented body. {"2", "arguments invalides"} gives ".TP", ".B 2",
     // "arguments invalides".
-    std::string text;
+    std::string text = ".SH " + AHeading + "\n";
     for (const THelpEntry& entry : AEntries) {
         text += ".TP\n.B " + RoffText(entry.Name) + "\n" + RoffText(entry.Text) + "\n";
     }
@@ -214,18 +217,11 @@
             page += OptionParagraph(*option);
         }
     }
-    // Files is a C array, so it is copied into a vector for TaggedParagraphs.
-    page += ".SH \"CODES DE SORTIE\"\n" + TaggedParagraphs(ExitCodes()) + ".SH ENVIRONNEMENT\n" +
-            TaggedParagraphs(EnvironmentVariables()) +
+    page += TaggedSection("\"CODES DE SORTIE\"", ExitCodes()) +
+            TaggedSection("ENVIRONNEMENT", EnvironmentVariables()) +
             ".PP\nLes variables XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME et XDG_STATE_HOME\n"
-            "designent les dossiers de base du bureau (reglages, cache, donnees, etat).\n"
-            ".SH FICHIERS\n" +
-            TaggedParagraphs({std::begin(Files), std::end(Files)}) + ".SH EXEMPLES\n";
-    // Written in the same ".TP" / ".B" form as TaggedParagraphs: the command line in bold, its
-    // explanation below.
-    for (const THelpEntry& example : Examples) {
-        page += ".TP\n.B " + RoffText(example.Name) + "\n" + RoffText(example.Text) + "\n";
-    }
+            "designent les dossiers de base du bureau (reglages, cache, donnees, etat).\n" +
+            TaggedSection("FICHIERS", Files) + TaggedSection("EXEMPLES", Examples);
     // The licence notice is escaped like any other text; the "see also" references are fixed roff.
     page += ".SH LICENCE\n" + RoffText(LicenceNotice()) + "\n" +
             ".SH \"VOIR AUSSI\"\n"
